Arxium always registers with the crypto interface under the service ID `Arxium`. The interface keeps started services as a set, not a count. If one process holds two separately built copies of the library, the first copy to stop therefore stops the service for the other copy too, while its handles are still in use.

Let a build choose its own ID by defining `ARXIUM_SERVICE_ID` as a string literal. The start and stop documents must both use it. An ID that the interface would refuse should fail the build. Builds that don't define it must send the same documents as today.

The service ID is currently fixed inside two string literals. `s_initializeDocument` and `s_terminateDocument` each contain the complete XML text, including `<serviceID>Arxium</serviceID>`. A build has no way to influence that value, and anyone who edits it by hand has to change both literals consistently. If they differ, the library starts one service and tries to stop another.

The fixed value matters because of how the crypto interface treats services. Its contract says that started services are a set, that starting one again succeeds and changes nothing, and that the last stop closes all sessions and wipes all keys. Suppose a process loads two plugins, each with a private copy of this library. Both copies start `Arxium`, and the set holds one entry. When the first plugin makes its last stop, that entry goes away and the interface shuts down while the second plugin may still be signing. Each copy's own start count cannot prevent this, because neither copy knows about the other's count.

This only concerns copies that really are separate. If the dynamic linker merges their symbols, they share one count and the problem does not arise. For separate copies the remedy is a distinct ID for each, since the interface then keeps running until both services have been stopped. I don't think the library could detect the clash at run time instead: a repeated start returns plain success, so the second copy has nothing to react to.

I want the ID to be a build option, not an argument of `Arxium::initialize`. It identifies a copy of the library, not a particular start, and later starts only count, so an ID passed to one of them would have to be ignored or compared. A new argument would also change the public class for hosts that have no need of it. A macro with a default fits well, because adjacent string literals are joined at compile time. Both documents can stay constant character arrays, with no allocation and no formatting step that could fail during a start or a stop.

With no definition, `ARXIUM_SERVICE_ID` is `"Arxium"`, and the joined literals give exactly the bytes of today's documents, including the XML declaration. That has to hold strictly, because the interface compares documents byte for byte. If a build passes `"Arxium.Reports"`, the present lines ignore it and still send `<serviceID>Arxium</serviceID>`. The new lines send `<serviceID>Arxium.Reports</serviceID>` in both the start and the stop document.

A configurable value can also be wrong. The interface takes 1 to 255 bytes without `<`, `>` and `&`. Without a check, a build with `"A&B"` would compile and then probably fail at its first full start, far from the cause. The value is known to the compiler, so a `static_assert` over a small `constexpr` function can reject it there. The same check rejects the empty string and a 256-byte ID, while an ID of 255 bytes passes. The function takes the literal as an array, so its length comes from the type and not from a search for the terminator. That lets it also refuse an embedded null byte, which would otherwise cut the document short in the middle of the element.

Apart from the macro and the check, little has to change. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the option, since that is where someone reading about starts and stops will look. The comment at the macro should explain why two copies need different IDs, because the set behaviour is easy to miss. The separately built copies still have to be given different values by whoever configures them; the library cannot choose a unique one by itself.

A test of the default build should pin both documents to their exact present text. A second build with `"Arxium.Reports"` should show that ID in both documents. The limits are best covered by small compile checks: 255 bytes is accepted, while 256 bytes, an empty literal and `"A&B"` each stop the build.

@@ -3,8 +3,12 @@
  * full, brings up the text services and the crypto interface if so, and installs the worker that
  * makes crypto handles. The last stop removes that worker before bringing down what the first
  * start brought up. Every other call only changes the count.
+ *
+ * A build may define ARXIUM_SERVICE_ID to start and stop the crypto interface under an ID of its own.
  */
 #include "frame/Arxium.h"
+
+#include <cstddef>
 
 #include "KRY_Crypto_Interface/KRY_Crypto_Interface.h"
 #include "NEBCore/I18NInitialize.h"
@@ -15,12 +19,43 @@
 #include "frame/ARXDetails.h"
 #include "frame/ARXNew.h"
 
+// The service that this build starts and stops in the crypto interface, as a string literal. The
+// interface keeps started services as a set, not a count: of two copies of the library in one process
+// that share an ID, the first to stop ends the service for both. Give such copies different IDs.
+#ifndef ARXIUM_SERVICE_ID
+#define ARXIUM_SERVICE_ID "Arxium"
+#endif
+
 namespace
 {
+std::size_t constexpr s_maxServiceIDLength = 255;  // in bytes, without the terminator
+
+// Whether the crypto interface takes the text as the ID of a service. The length comes from the array,
+// so a null byte inside the text is found as well; it would cut the document short.
+template <std::size_t Size>
+constexpr bool isServiceID(char const (&text)[Size])
+{
+    std::size_t const length = Size - 1;
+    if (length == 0 || length > s_maxServiceIDLength)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (text[i] == '\0' || text[i] == '<' || text[i] == '>' || text[i] == '&')
+            return false;
+    }
+    return true;
+}
+
+static_assert(isServiceID(ARXIUM_SERVICE_ID),
+              "ARXIUM_SERVICE_ID must have 1 to 255 bytes, none of them null, '<', '>' or '&'");
+
+// Both documents name the same service, so the last stop ends what the first start began.
 char constexpr s_initializeDocument[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><initializeDocument><serviceID>Arxium</serviceID></initializeDocument>)";
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><initializeDocument><serviceID>)"
+    ARXIUM_SERVICE_ID R"(</serviceID></initializeDocument>)";
 char constexpr s_terminateDocument[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><terminateDocument><serviceID>Arxium</serviceID></terminateDocument>)";
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><terminateDocument><serviceID>)"
+    ARXIUM_SERVICE_ID R"(</serviceID></terminateDocument>)";
 
 using CryptoExchange = std::int32_t (*)(char const* document, void* extra, char** details);
 
